When the command server cannot get its port, `Listen` returns false but `ErrorText()` stays empty, so a busy port looks the same as a forbidden one. The reason should be available there. If the port turns out to be free after all, listening should simply succeed.

A failure to accept a connection while running, for instance when the process is out of descriptors, is worse: nobody is told, and the server takes no further connections until restart. It should recover by itself once the cause has passed, and say on stderr what went wrong without flooding it.

There are two weak spots, and both concern the listening socket, not the individual connections. One is at start-up, where a failure is reported without a reason. The other is at run time, where a failure is not reported and also has a lasting effect.

At start-up, `Listen` asks `platform::ListenLoopbackTcp` for a descriptor and returns false when the result is negative. That function reports failure only as -1. `ErrorText()` returns `m_server.errorString()`, and on this path `m_server` has not been asked to do anything yet, so it has no error to describe. `main.cpp` tests the result of `Listen` and probably wants to print the reason, but for the most common failure, a port already in use, the text is empty.

The error text belongs to the `QTcpServer`, which offers no public way to set it from outside, and `ErrorText()` is defined inline in the header. Reading `errno` after the platform call would not help much. The platform layer does not promise to preserve it, and I would still have nowhere to put the result. The way to fill `errorString()` is to let the Qt server run into the same obstacle itself. So when the platform call fails, I ask `m_server` to listen on 127.0.0.1 at the same port. If that fails too, Qt records the cause and `ErrorText()` returns it without any change to the interface.

That second attempt can also succeed, for example when the previous owner of the port exits between the two calls. Closing the socket again just to return false would be perverse, so I keep it and return true. The one drawback is the backlog: as the comment on `kListenBacklog` says, Qt's own listener leaves room for only 50 waiting connections. Calling the system's `listen` again on the same descriptor with `kListenBacklog` raises that limit on Linux. If this call fails, the server still works with the shorter queue, so I write a line to stderr and carry on. This needs `<sys/socket.h>`.

Take a port that another process is already listening on. Under the present lines, `fd` is -1, `Listen` returns false and `ErrorText()` is an empty string. Under the new lines, `fd` is still -1, the Qt attempt is refused by the same occupied port, and `Listen` still returns false, but `ErrorText()` now holds Qt's message that the address is in use. A port that needs privileges the process lacks gives a different message, which is the distinction a user needs.

The run-time problem comes from how `QTcpServer` treats a failed accept. For anything other than a temporary error it pauses accepting, stores the error and emits `acceptError`. It does not resume by itself; that is left to whoever handles the signal. The constructor connects `newConnection` and nothing else on the server, so a single failure, such as hitting the descriptor limit, switches off the listener's read notification for good. The port stays open and the kernel keeps completing handshakes, so clients connect successfully and then wait for an answer that never comes.

I therefore connect `acceptError` in the constructor and call `resumeAccepting()` after a pause of `kAcceptRetryMs`, 500 ms. Resuming at once inside the handler would be wrong. The waiting connection keeps the listening socket readable, so the accept would fail again immediately and the event loop would spin for as long as the shortage lasts. A half-second pause costs little, because waiting clients stay in the kernel's queue meanwhile. Before resuming I check `isListening()`, since `resumeAccepting()` must not be called on a server without a listening socket.

I considered dropping the longest-silent connection whenever an accept fails, as happens when the table is full. I decided against it because the shortage may come from elsewhere in the process, and clients would then be cut off for something they did not cause. Silent connections are closed by the idle timeout anyway, and that returns their descriptors. Resuming from the periodic idle check would also work, but it would tie two unrelated intervals together, whereas a single-shot timer is started only when there is something to retry.

Each failed retry emits `acceptError` again, so a long shortage would write about two lines a second if every failure were reported. The handler therefore keeps a `QElapsedTimer` of its own and reports only when the timer has not been started yet or when more than `kAcceptReportMs`, 60000 ms, has passed since the last line. The line names the port and includes `errorString()`, which Qt sets before it emits the signal. It goes through `platform::OutputDebugString`, the platform layer's way of writing one line to stderr.

Suppose the process has no free descriptor when a client connects, and one becomes free 1.2 seconds later. Today the accept fails, the server pauses, and neither this client nor any later one is served. With the change, the first failure writes one line, the retries after about 500 ms and 1000 ms fail without output, and the retry at about 1500 ms accepts the waiting client. Its command, already in the socket's buffer, is then handled as usual.

The timer state lives in the lambda and the helpers are free functions in the anonymous namespace, because neither needs to appear in the class declaration. The lambda has to be `mutable` to update its timer, and Qt's functor connections accept that. Only one retry can be pending at a time, since the signal is emitted once per pause. The single-shot timer uses the server as its context object, so it cannot fire after the server is destroyed.

A test should occupy a loopback port with another listener and check that `Listen` returns false and that `ErrorText()` is not empty, without comparing the wording, which belongs to Qt and may be translated. A second test should lower the process's descriptor limit, connect a client, restore the limit and check that the client's command is answered within a second or so. It is also worth checking that an ordinary start on a free port still succeeds and leaves `ErrorText()` empty.

@@ -3,12 +3,15 @@
  * back its answer. A connection's owner is checked when it first becomes readable, before any line
  * reaches the handler. The map of last-heard times holds the live connections and drives both the
  * idle timeout and the choice of which to drop when the table is full.
+ * A port that cannot be had leaves its reason in the Qt server's error text. A failed accept is
+ * told on stderr and tried again after a pause, so that a passing shortage does not end the service.
  */
 #include "CCommandServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/Platform.h"
@@ -24,6 +27,44 @@
 // which the system drops new ones and their senders wait a second or more to try again, the client
 // included.
 constexpr int kListenBacklog = 4096;
+// The pause before accepting is tried again after a failure. The connection that could not be taken
+// still waits, so trying again at once would only fail again and keep the event loop busy.
+constexpr int kAcceptRetryMs = 500;
+// A lasting shortage fails at every retry; it is told once in this time.
+constexpr qint64 kAcceptReportMs = 60 * 1000;
+
+// Has the Qt server take the port by itself. When it cannot, its error text tells why.
+bool ListenThroughQt(QTcpServer* server, quint16 port)
+{
+    if (!server->listen(QHostAddress::LocalHost, port))
+        return false;
+    // A second listen on the same socket only changes the length of its queue. With the short one
+    // the server still works.
+    if (::listen(int(server->socketDescriptor()), kListenBacklog) != 0)
+        platform::OutputDebugString("Command port " + std::to_string(port) +
+                                    ": the queue of waiting connections stays short");
+    return true;
+}
+
+// `lastReport` is not started until the first report.
+void ReportAcceptFailure(const QTcpServer& server, QElapsedTimer* lastReport)
+{
+    if (lastReport->isValid() && !lastReport->hasExpired(kAcceptReportMs))
+        return;
+    lastReport->start();
+    platform::OutputDebugString("Command port " + std::to_string(server.serverPort()) +
+                                ": cannot accept a connection, will keep trying: " +
+                                server.errorString().toStdString());
+}
+
+void AcceptAgainLater(QTcpServer* server)
+{
+    QTimer::singleShot(kAcceptRetryMs, server, [server] {
+        // Resuming needs a listening socket.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+}
 
 }  // namespace
 
@@ -31,6 +72,11 @@
 {
     m_server.setMaxPendingConnections(kMostConnections);
     connect(&m_server, &QTcpServer::newConnection, this, &CCommandServer::OnConnection);
+    // After a failed accept the Qt server pauses, and it stays paused until it is told to resume.
+    connect(&m_server, &QTcpServer::acceptError, this, [this, lastReport = QElapsedTimer()]() mutable {
+        ReportAcceptFailure(m_server, &lastReport);
+        AcceptAgainLater(&m_server);
+    });
     m_clock.start();
     connect(&m_idleCheck, &QTimer::timeout, this, &CCommandServer::CloseIdle);
     // Checking four times per idle period means a silent connection is dropped after roughly one
@@ -41,8 +87,11 @@
 bool CCommandServer::Listen(quint16 port)
 {
     const int fd = platform::ListenLoopbackTcp(port, kListenBacklog);
+    // The platform call gives no reason, and ErrorText() can only repeat what the Qt server met
+    // itself. So that one tries the same port: it fails with a reason, or it gets a port that has
+    // come free in the meantime.
     if (fd < 0)
-        return false;
+        return ListenThroughQt(&m_server, port);
     // Once adopted, the descriptor belongs to the Qt server; if adoption fails it is still ours to
     // close.
     if (m_server.setSocketDescriptor(fd))
